When the disk that holds the target directory has too little room for the installer, the downloader still fetches the whole file into memory and finds out only when it saves. On a slow line that is a long wait for a failure that could be known early. A download should stop as soon as the announced size, or the amount received so far, exceeds the free space there. It should then report an error with WriteFailed as the reason and log both amounts. Where the free space cannot be determined, downloading should go on as it does today.

The opening comment states the order of work: the body stays in memory until it has been verified, and only then does it go to disk. That order is right for safety, but it means the target disk plays no part until the very end. After start() gets its reply from UpdatePolicy::get(), the only signal of that reply it connects is downloadProgress, and that goes to onProgress(). Nothing there compares the size of the installer with the space it will need.

The cost falls on the user with a nearly full disk. Suppose the server announces 200000000 bytes and the file system has 50000000 bytes available. At present all 200000000 bytes are transferred and held in memory, and the write then fails, probably with an out-of-space message from WholeFile. The answer was already known when the response headers arrived, so the transfer achieves nothing.

I want the check to run as early as the information allows. The Content-Length header is available when the reply emits metaDataChanged, so that is the first moment. In the example, checkRoom() gets 200000000 as needed, availableBytes() returns 50000000, and the download ends before the body has been fetched. The caller gets error(), and lastFailure() returns WriteFailed.

Some servers send no Content-Length. header() then gives an invalid QVariant, toLongLong() turns it into 0, and checkRoom() returns because 0 is not greater than room. For that case I also feed the received count from downloadProgress into the same function. With 50000000 bytes available, a body of unknown size is stopped at the first progress signal that reports more than 50000000 bytes, instead of growing until the server finishes or another limit applies.

Progress signals can be frequent, and QStorageInfo has to query the system, so I do not want to ask on each one. The room member keeps the last measured value, and checkRoom() returns at once while needed does not exceed it. Since start() sets room to 0, the first positive amount of a response with status 200 always causes a measurement. When the received count later passes the stored value, the space is measured again before the download is given up, so space that was freed in the meantime counts.

I considered checking the space in start(), before the request goes out. At that point there is no size to compare with, only maxBytes, which is an upper limit and says nothing about the actual installer. Requiring that much free space would refuse downloads that fit easily. Checking just before the write would be simpler still, but by then the transfer has already been paid for. The headers are the first place where a real number exists.

The target directory may not exist yet, because the downloader creates it when it is missing. QStorageInfo needs an existing path, so availableBytes() climbs from the absolute path to the nearest parent that exists. A directory that has yet to be created will normally land on the same file system as that parent. If no parent exists, if the storage is not valid or ready, or if it reports a total of zero as some virtual file systems do, the function returns the largest qint64. The comparison can then never stop the download.

I compare against the full size, even when an older installer with the same name is already in the directory. WholeFile puts the bytes in a new file beside the old one and swaps them only at the end, so the space of the old file is not available during the write. I add no safety margin either. The check is there to catch hopeless downloads, while the write itself remains the final judge, because other programs can fill the disk in between.

Only a response with status 200 is measured. A redirect or an error page can carry a Content-Length too, but that body is not the installer, and a missing file on the server should not be reported as a full disk. BoundedReply::httpStatus() already gives the status, or 0 when the reply has none, so a reply without an HTTP status is not measured and goes on as before.

A downloader can be started again while an earlier reply is still running, and onReplyFinished() copes with that by comparing the finished reply with reply. The new connections need the same care, because bytes of an earlier reply must not end the current one. The lambdas therefore capture the reply they belong to, and checkRoom() ignores any that is not the current one. The same test covers a reply that has already been aborted elsewhere, for instance for passing maxBytes, once onReplyFinished() has set reply to null.

Stopping needs a careful order. An aborted reply still finishes, so the manager's finished signal would bring it to onReplyFinished(), where it would look like a network error. Setting reply to null first makes the existing comparison skip it. I also disconnect the reply from this object before abort(), because Qt can emit a last downloadProgress while finishing, and for an unknown size that signal may carry equal received and total values, which would show up as 100 percent. As onReplyFinished() skips this reply, checkRoom() calls deleteLater() itself.

For the reason I use WriteFailed. The header describes it as covering a file that was not written completely, and a full disk belongs there rather than under Network. The Failure enum also stays as it is, so the switch in the updater that reads lastFailure() needs no new case. fail() stores the reason before it emits error(), and it is the last call in checkRoom(), so a slot that starts another download does not interfere with remaining work.

One result does change. A body that has the wrong checksum and also does not fit used to be downloaded first, and was then probably reported as ChecksumMismatch. It now ends as WriteFailed, because the body is never complete enough to hash. I find that acceptable, since the lack of room is the problem the user has to solve first. The warning names the directory, the bytes needed as a minimum and the bytes available, so the log explains the early stop.

A test can pin this down without filling a disk. A local server can answer 200 with a Content-Length far above any real free space, with setMaxSize() raised above that number, and send only a few bytes. The test should expect one error(), no finished(), WriteFailed from lastFailure(), and nothing saved. A second case should send the same header with status 404 and expect Network. The existing cases with small bodies should pass unchanged, as long as the test directory has room for them.

@@ -4,7 +4,9 @@
  * request, the manager's finished signal leads to onReplyFinished(), and that reports either the
  * saved path or an error. The body stays in memory until it has been verified, so a mismatching
  * download is not written to disk. The outcome is stored before the signal goes out, so a
- * connected slot can read it through lastFailure().
+ * connected slot can read it through lastFailure(). A download that cannot fit on the disk of the
+ * target directory is stopped early: by its announced size, or else once more has been received
+ * than there is room for.
  */
 #include "downloader.h"
 
@@ -20,8 +22,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
+
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcDownloader, "zvx.downloader")
+
+// The bytes this user can still write to the file system that holds the directory, or the largest
+// qint64 when that cannot be determined, so that an unknown amount never stops a download.
+static qint64 availableBytes(const QString &directory)
+{
+    constexpr qint64 unknown = std::numeric_limits<qint64>::max();
+    // The directory is created only when the installer is saved. Until then its nearest existing
+    // parent stands for it.
+    QString path = QFileInfo(directory).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return unknown;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    // Some virtual file systems report a size of zero although they can be written.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return unknown;
+    return storage.bytesAvailable();
+}
 
 class DownloaderPrivate : public QObject
 {
@@ -39,6 +65,8 @@
 
     void start();
     void onProgress(qint64 received, qint64 total);
+    // Stops the download when needed bytes do not fit on the disk of the target directory.
+    void checkRoom(QNetworkReply *current, qint64 needed);
     void onReplyFinished(QNetworkReply *finished);
     void fail(Downloader::Failure failure);
     bool save(const QByteArray &body, const QString &path);
@@ -50,6 +78,8 @@
     QPointer<QNetworkAccessManager> networkAccessManager;
     QFileInfo fileInfo;
     QPointer<QNetworkReply> reply;
+    // Free bytes as last measured for the current reply; 0 before the first measurement.
+    qint64 room = 0;
     Downloader *q;
     int transferTimeoutMs = Downloader::DefaultTransferTimeoutMs;
     int deadlineMs = Downloader::DefaultDeadlineMs;
@@ -87,6 +117,16 @@
     reply = UpdatePolicy::get(networkAccessManager, address, transferTimeoutMs, deadlineMs, maxBytes, &lcDownloader);
     qCInfo(lcDownloader).noquote() << "Start downloading " + Logger::quoted(url);
     connect(reply, &QNetworkReply::downloadProgress, this, &DownloaderPrivate::onProgress);
+    // The free space is measured anew for each download. The lambdas hand on the reply they belong
+    // to, so a late signal of an earlier start() is not counted against this one.
+    room = 0;
+    QNetworkReply *const started = reply;
+    connect(started, &QNetworkReply::metaDataChanged, this, [this, started]() {
+        // Without a Content-Length this is 0, and the received bytes decide below.
+        checkRoom(started, started->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
+    connect(started, &QNetworkReply::downloadProgress, this,
+            [this, started](qint64 received) { checkRoom(started, received); });
 }
 
 void DownloaderPrivate::onProgress(qint64 received, qint64 total)
@@ -101,6 +141,32 @@
     emit q->progress(percent);
 }
 
+void DownloaderPrivate::checkRoom(QNetworkReply *current, qint64 needed)
+{
+    // A reply that is not the current one has ended or was replaced by a later start(). The stored
+    // amount spares a look at the file system for every piece of data.
+    if (current != reply || needed <= room)
+        return;
+    // The installer comes with status 200; the size of a redirect or an error page does not matter.
+    if (BoundedReply::httpStatus(current) != 200)
+        return;
+    // An installer already in place does not add to the room: the new one is written beside it.
+    room = availableBytes(directory);
+    if (needed <= room)
+        return;
+    qCWarning(lcDownloader).noquote()
+        << QStringLiteral("Not enough room for the installer in %1: at least %2 bytes needed, %3 available")
+               .arg(directory, QString::number(needed), QString::number(room));
+    // Forgetting the reply makes onReplyFinished() ignore its completion, and disconnecting it
+    // keeps abort() from reporting progress once more.
+    reply = nullptr;
+    disconnect(current, nullptr, this, nullptr);
+    current->abort();
+    current->deleteLater();
+    // Last, because a connected slot may call start() again.
+    fail(Downloader::Failure::WriteFailed);
+}
+
 void DownloaderPrivate::fail(Downloader::Failure failure)
 {
     lastFailure = failure;
@@ -109,8 +175,8 @@
 
 void DownloaderPrivate::onReplyFinished(QNetworkReply *finished)
 {
-    // The manager signals for every request made through it, so replies of its other users and of
-    // an earlier start() are skipped here.
+    // The manager signals for every request made through it, so replies of its other users, of an
+    // earlier start() and of a download stopped by checkRoom() are skipped here.
     if (!finished || finished != reply)
         return;
     reply = nullptr;
